A scratch folder disappears with everything in it when its test ends, so a failing server test leaves no sound files to listen to or inspect. Please let whoever runs the tests set the environment variable HARKLET_KEEP_SCRATCH to a folder. Scratch folders should then be made below it, which is created if missing, and stay there after the tests. Each one should be announced on standard error as soon as it exists, so a crashed test can be traced too. With the variable unset or empty, folders must be placed and removed as they are today.

The `ScratchFolder` constructor builds a name below `fs::temp_directory_path()`, lets `mkdtemp` fill in the six X's, and stores the result in `path_`. The destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also means that the evidence is gone by the time anybody reads a failure. Tests put generated music and tagged files into these folders, and the quickest way to understand a bad match is often to open the very file that the server was given.

The need is therefore a switch for the person running the tests, not for the test's author. A constructor argument would force somebody to alter and rebuild a test before looking at its files, and it would change the declared interface of the class. An environment variable works on the test program as built, and every existing `ScratchFolder` obeys it without any change at its callers.

I want the variable to hold a folder rather than a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary folder, mixed with leftovers of other programs. With a folder as the value, whoever runs the tests chooses where the files land, can collect them from one place and can delete them in one go. It also leaves only one rule to explain: if `HARKLET_KEEP_SCRATCH` names a folder, scratch folders are made there and stay.

The value is read once, in a helper called `keepFolder`, which holds it in a function-local static. The constructor and the destructor must agree: a folder made in the system's temporary place should not be kept because the variable changed in between, and one announced as kept should not be deleted. A single reading guarantees that, and it also avoids calling `std::getenv` repeatedly while a threaded test may have other threads running. The initialisation of such a static is thread-safe by the language rules.

The static has a lifetime to consider, because the destructor uses it as well. If a `ScratchFolder` itself has static storage, its destructor runs during program exit. Its constructor calls `keepFolder` first, so the helper's static is complete before the `ScratchFolder` is, and objects of static storage are destroyed in reverse order. The path is therefore still alive when the destructor asks for it.

A relative value needs care. Suppose the tests start in `/work` with `HARKLET_KEEP_SCRATCH=out`. If the path stayed relative, `path_` would stop pointing at the right place as soon as the process changed its working directory, and the announced name would be hard to follow. `fs::absolute` turns it into `/work/out` at the first use. An empty value has to be caught before that call, and treating it like an unset variable is the natural reading, since a shell user often clears a variable by setting it to nothing.

Two inputs show the difference. With the variable unset and `/tmp` as the temporary folder, the present constructor gives something like `/tmp/harklet-server-test-a1B2c3`, and the destructor removes it; the new code gives the same and prints nothing. With `HARKLET_KEEP_SCRATCH=out` in `/work`, the present code ignores the variable and behaves exactly as before. The new code creates `/work/out` if needed, makes something like `/work/out/harklet-server-test-a1B2c3`, prints `scratch folder kept: ` followed by that path, and returns from the destructor before reaching `remove_all`.

The announcement belongs in the constructor and not in the destructor. A test that aborts or is killed never runs the destructor, and that is the case where the path is wanted most. Printed at creation, it also lands near the start of the test's own output, which helps to match folders with tests, since the names are random. I put the whole line into one string before writing it, so that it goes to `std::cerr` in a single insertion. Standard error is the right stream because standard output may carry the test report.

Failures need a little more than the present text offers. Today a failed `mkdtemp` throws "cannot make a temporary folder", and that text stays for the ordinary case. When somebody has chosen the folder, the likely causes are a read-only place or a mistyped path, so the message names the folder and gives the system's reason. `errno` has to be copied right after the failed call, because building the message may overwrite it. If the value names an ordinary file, `fs::create_directories` throws before `mkdtemp` is reached, and I let that exception through, as quietly falling back to the temporary folder would hide the mistake.

Repeated and parallel runs are safe with the same value. `fs::create_directories` accepts a folder that already exists, and `mkdtemp` picks an unused name each time, so earlier results are not overwritten. The folders do accumulate, which is what was asked for, so I say in the opening comment that clearing them is left to the user. One thing still to be checked is a very long value: if some test places a Unix socket in its scratch folder, the limit on socket path length could bite.

A test of this has to set the variable before the process makes its first `ScratchFolder`, because of the single reading, so a small child process is the suitable form. It should pin down that a written file survives with its contents, that a missing parent is created, that a relative value yields an absolute path, and that the announced path is the real one. A second run with an empty value should confirm that the folder is gone afterwards and that standard error carries no announcement.

@@ -1,30 +1,73 @@
 // Temporary folders and generated sound files for the server tests.
+//
+// To look at the files of a test afterwards, set HARKLET_KEEP_SCRATCH to a folder. Scratch folders
+// are then made below it and stay there, and each path is printed on standard error. Clearing them
+// away is left to whoever set the variable.
 #include "ScratchFolder.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace harklet::server::test {
 
+namespace {
+
+// The folder named by HARKLET_KEEP_SCRATCH, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a scratch folder always agree. The
+// constructor calls this first, so the static also outlives scratch folders of static storage.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* value = std::getenv("HARKLET_KEEP_SCRATCH");
+        if (!value || !*value)
+            return fs::path();
+        // A relative name would point elsewhere once a test changes the working directory.
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "harklet-server-test-XXXXXX").string();
+    const fs::path& kept = keepFolder();
+    if (!kept.empty())
+        fs::create_directories(kept);
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "harklet-server-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so path_ can take the name only after the
     // call.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may overwrite errno.
+        const int error = errno;
+        if (kept.empty())
+            throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a folder below " + kept.string() + ": "
+                                 + std::generic_category().message(error));
+    }
     path_ = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (!kept.empty())
+        std::cerr << "scratch folder kept: " + pattern + "\n" << std::flush;
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // The constructor has announced this folder as kept, so it stays as the test left it.
+    if (!keepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the test program.
